OrderedCandidates can give up while the best remaining match is a name appended since the lists were made, because it searches the lists for a match that would come later anyway. Such an appended match should be returned first, in the same order, without needless walking.

Names appended since the name order was made are kept in `unlisted_`, already sorted, and merged with what the lists give. `next_listed()` ignores them: both loops keep calling `spend_step()` until the list yields a match, and when the budget runs out they return `std::nullopt`. That effort is wasted when the pending appended candidate already beats whatever the list can still offer. It can also do harm, because the walk gives up and the caller falls back to scanning the text.

Both lists are ordered by length and then entry, so the entry at `at_` sets a limit on everything after it. In the `others` phase, nothing better than rank 2 with that length and entry can follow. In the first word's group, the best possible rank is 0 if the length equals the first term's size, and 1 otherwise. Comparing the pending candidate with that limit through `candidate_before` settles the question before a step is spent. I prefer this to raising the budget, which would only postpone the same wasted walk.

Take the first word "ab", an appended name "abc", and a long `by_length` list without any match. Today the `others` loop spends steps until `spend_step()` refuses, and "abc" is probably never handed out. With the comparison, "abc" has rank 1 against a limit of rank 2, so the loop stops at once with `phase_` still `others`. Now take a listed "ab" at entry 7 and an appended "ab" at entry 900. The limit is rank 0, length 2, entry 7, so the appended name does not come first and the walk goes on to the listed one. A fixed rank of 1 for the group would get this order wrong.

An empty result without `gave_up` now also means that the appended name goes first. `next()` probably handles this already, since it has to return appended names once the lists are exhausted, but I still have to check that. Tests should pin down that an appended prefix match is returned when the listed names are many and hold no match, and that equal names still come in entry order.

@@ -74,6 +74,15 @@
 
 std::optional<SearchCandidate> OrderedCandidates::next_listed() {
     const NameOrder& order = index_.order;
+    // Whether the next appended name comes before all that the list can still give from `entry`
+    // on. The walk then stops there, spending nothing, and next() hands out the appended name.
+    const auto appended_first = [this](std::uint32_t entry) {
+        if (unlisted_at_ == unlisted_.size()) return false;
+        const std::uint32_t length = index_.entries[entry].name_length;
+        // In the first byte's group only a name as long as the first word can equal it.
+        const std::uint8_t best_rank = phase_ == Phase::others ? 2 : length == terms_.front().size() ? 0 : 1;
+        return candidate_before(unlisted_[unlisted_at_], SearchCandidate{length, best_rank, entry});
+    };
     if (phase_ == Phase::first_word) {
         // The first byte's group, shortest first: its names equal to the first word come
         // before the longer ones that begin with it.
@@ -81,6 +90,7 @@
             // The next two bytes of the name, kept beside the list, pass most names over.
             while (at_ < end_ && (order.next_bytes[at_] & next_mask_) != next_want_) ++at_;
             if (at_ == end_) break;
+            if (appended_first(order.by_first[at_])) return std::nullopt;
             if (!spend_step()) return std::nullopt;
             const auto c = candidate(order.by_first[at_++]);
             if (c && c->rank < 2) return c;
@@ -91,6 +101,7 @@
     }
     if (phase_ == Phase::others) {
         while (at_ < end_) {
+            if (appended_first(order.by_length[at_])) return std::nullopt;
             if (!spend_step()) return std::nullopt;
             prefetch(order.by_length, at_);
             const auto c = candidate(order.by_length[at_++]);
